Let Python read and write one model value by its name. A script that wants one parameter or variable today has to look up an index, build index and value vectors or fetch all values, and check for a negative index itself. All three model classes should offer getParameterValue(paramName), getVariableValue(varName), setParameterValue(paramName, value) and setVariableValue(varName, value), using plain Python numbers, complex ones for the complex model. The setters return the model's bool, as the existing setters do. A name that is not a parameter or variable, as the method requires, should raise KeyError containing that name. Existing methods keep their behaviour.

The value methods on the model classes work on whole vectors only. getVariableValues returns a vector of every variable, setVariableValues takes such a vector back, and setParameterValues wants an index vector together with a value vector. That mirrors sc::IModel faithfully, but it is clumsy for the most common thing a script does, which is to change one parameter, solve, and look at one variable.

Take a real model with variables x and y and parameters a and b, and suppose a script wants b to be 0.5. At present it calls getParameterIndex("b"), gets 1, builds a one-element index vector holding 1 and a one-element value vector holding 0.5, and passes both to setParameterValues. With named access, setParameterValue("b", 0.5) makes the same model call with the same two vectors and returns the same bool. The work moves into the binding, and the model sees nothing new.

Unknown names are the more serious reason. The lookups in sc::IModel signal an unknown name with a negative int, while the index vectors hold td::UINT4. Every script therefore has to remember the check between the two calls, and a forgotten check shows up later as a puzzling failure about an index. If the lookup and the use sit in one method, the check can be made once, and the error can carry the name that was wrong.

Variables have a second trap. The contract of getVariableIndex says that it answers for a variable or a parameter, because symbol indices count the variables first and then the parameters. In the example model getVariableIndex("a") gives 2, although getVariableValues should deliver only two elements, at positions 0 and 1. A check for a negative index alone would let that 2 through, and operator[] of SafeFullVector asserts its bound and aborts the process, which must not happen inside a Python interpreter.

So the variable lookup has to test both ends: a negative index is refused, and so is an index at or beyond the size of the value vector. I compare with the size of the vector that is about to be accessed rather than with getNumberOfVariables. The two should be equal for a loaded model, but the vector size is the bound that the assertion uses, so this comparison protects the access even if they ever differ. With it, getVariableValue("a") raises KeyError with the text "Unknown variable: a", while getVariableValue("y") returns the element at position 1.

For parameters a negative test is enough before the index becomes a td::UINT4. getParameterIndex promises a negative result for any name that is not a parameter's, so a variable name is refused there too. If the model still rejects the index afterwards, getParameterValues returns false and the getter raises ValueError, which is how failed reads of selected values are already reported to Python.

I choose KeyError for the name case because it is a different mistake from a failed read. A script can then catch a misspelt name without also swallowing a failure reported by the model. For the setters I keep the bool result, since setVariableValues and setParameterValues already return the model's bool, and a singular method that reported the same failure differently would be a surprise. A wrong name still raises in the setters, because there is no index to hand to the model at all.

The interface has no operation that writes a single variable. sc::IModel::setVariableValues takes the first nVars values and refuses a shorter vector, so setVariableValue has to read the current values, replace one element and write them all back. The lookup happens before the write, so a bad name leaves the model untouched. The cost is two copies of the variable vector for each call, which is fine for setting a starting value, while a script that changes many variables in a loop should keep using the plural method.

One alternative is to overload the existing plural methods so that they also accept names. I decide against it, because those methods take vector types for which implicit conversions may be registered, and overload resolution between an index vector and a vector of names would be harder to predict. Separate singular names leave the current signatures alone. Another option is to add operations to sc::IModel itself, but hosts call that interface through its table and the order of its operations is fixed, so composing the existing calls in the binding is the safer place.

The value type needs some care. The vector classes have their own registered conversions, but a bare T now crosses the boundary as well. pybind11 converts double by itself, whereas std::complex<double> needs pybind11/complex.h. Without that header the code would probably still compile and then fail with a TypeError when a complex value is passed or returned, so the include belongs with this work. With it, the complex model should also accept a plain int or float as the value, since the caster goes through Python's own complex conversion.

Everything is written in the template over T and I, so the real static, complex static and real dynamic classes get the same four methods. Each lambda reaches the model through h.model(), and ModelHandle throws from there once the model is released, so the new methods raise RuntimeError after release like any other call. The two lookups are small function templates on sc::IModel<T, I>, because the getter and the setter of each kind need exactly the same check and the same error.

For a dynamic model, writing one variable has whatever effect setVariableValues has on the run, since it ends in that very call. I assume that writing back the unchanged neighbours is harmless, because it is what a script has to do today to change one variable. That is still worth checking once on a DAE model between two time steps.

Tests should set a parameter by name and read it back both by name and through getParameterValues, and do the same for a variable while confirming that the other variables keep their values. They should pin KeyError for an unknown name, for an empty name, for a parameter name given to the variable methods, and for a variable name given to the parameter methods. One case on the complex model should write a value such as 1+2j and expect a Python complex back, because that is what exercises the extra header.

@@ -1,8 +1,11 @@
 // The model classes of the Python module: one template of bindings over the value type and
 // the solving face, so the three classes answer the same methods in the same order.
 #include <complex>
+#include <cstddef>
+#include <string>
 
 #include <cnt/SafeFullVector.h>
+#include <pybind11/complex.h>
 #include <sc/IDynamic.h>
 #include <sc/ILog.h>
 #include <sc/IModel.h>
@@ -17,6 +20,38 @@
 namespace
 {
 using Indices = cnt::SafeFullVector<td::UINT4>;
+
+// The exception for a name that is not a symbol of the wanted kind. Python sees a KeyError, apart
+// from the ValueError that stands for a read the model reported as failed.
+py::key_error unknownName(const char* kind, const td::String& name)
+{
+    return py::key_error(std::string("Unknown ") + kind + ": " + name.c_str());
+}
+
+// The one-element index vector that selects the named parameter in the model's
+// getParameterValues and setParameterValues.
+template <typename T, typename I> Indices selectParameter(sc::IModel<T, I>& model, const td::String& paramName)
+{
+    // A negative index means no such parameter; it must not reach the unsigned element.
+    const int index = model.getParameterIndex(paramName);
+    if (index < 0)
+        throw unknownName("parameter", paramName);
+    Indices indices(1);
+    indices[0] = static_cast<td::UINT4>(index);
+    return indices;
+}
+
+// The position of the named variable in values, the vector filled by the model's getVariableValues.
+template <typename T, typename I>
+std::size_t findVariable(sc::IModel<T, I>& model, const td::String& varName, const cnt::SafeFullVector<T>& values)
+{
+    // The model answers parameter names too, with indices past the variables, so the upper bound
+    // is checked as well: an access beyond the vector would abort the process.
+    const int index = model.getVariableIndex(varName);
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size())
+        throw unknownName("variable", varName);
+    return static_cast<std::size_t>(index);
+}
 
 // Registers one Python class of the given name over ModelHandle<T, I>. Every method reaches the
 // model through h.model(), so any call after release raises RuntimeError instead of touching a
@@ -91,6 +126,17 @@
                 return out;
             },
             py::arg("indices"))
+        .def(
+            "getParameterValue",
+            [](H& h, const td::String& paramName) {
+                const Indices indices = selectParameter(h.model(), paramName);
+                V out;
+                if (!h.model().getParameterValues(indices, out))
+                    throw py::value_error("Failed to get parameter value");
+                // Reaches Python as a float or, through pybind11/complex.h, as a complex.
+                return out[0];
+            },
+            "Returns the value of the parameter with the given name.", py::arg("paramName"))
         .def("getVariableValues",
              [](H& h) {
                  // The model's result here is not checked; whatever the model put into out is
@@ -100,6 +146,14 @@
                  return out;
              })
         .def(
+            "getVariableValue",
+            [](H& h, const td::String& varName) {
+                V values;
+                h.model().getVariableValues(values);
+                return values[findVariable(h.model(), varName, values)];
+            },
+            "Returns the value of the variable with the given name.", py::arg("varName"))
+        .def(
             "getOutputSymbolValues",
             [](H& h, const Indices& symbIndices) {
                 V out;
@@ -114,9 +168,29 @@
             "setVariableValues", [](H& h, const V& values) { return h.model().setVariableValues(values); },
             "Sets variable values", py::arg("values"))
         .def(
+            "setVariableValue",
+            [](H& h, const td::String& varName, const T& value) {
+                // The model only takes all variables at once, so the others are written back as
+                // they were read.
+                V values;
+                h.model().getVariableValues(values);
+                values[findVariable(h.model(), varName, values)] = value;
+                return h.model().setVariableValues(values);
+            },
+            "Sets the value of the variable with the given name.", py::arg("varName"), py::arg("value"))
+        .def(
             "setParameterValues",
             [](H& h, const Indices& indices, const V& values) { return h.model().setParameterValues(indices, values); },
             "Set parameter values for selected indices.", py::arg("indices"), py::arg("values"))
+        .def(
+            "setParameterValue",
+            [](H& h, const td::String& paramName, const T& value) {
+                const Indices indices = selectParameter(h.model(), paramName);
+                V values(1);
+                values[0] = value;
+                return h.model().setParameterValues(indices, values);
+            },
+            "Sets the value of the parameter with the given name.", py::arg("paramName"), py::arg("value"))
         .def(
             "getSolverInterface", [](H& h) -> FaceHandle<I>& { return h.solverInterface(); },
             py::return_value_policy::reference_internal,
